Photos whose file records an orientation, as cameras and phones do, are decoded as the sensor stored them, so a portrait picture comes out lying on its side. Raster pictures should come out upright, as the file's orientation asks, and the size read from the header should match what decoding then delivers. A large photo must not need a second full copy in memory for this.

`DecodeRaster` reads the picture with a `QImageReader` and passes it to `FromImage`, which writes the pixels out in stored order. The orientation that a JPEG or TIFF file can carry is never consulted: Qt reports it through `reader.transformation()`, but applies it only when auto-transform is switched on, which does not happen here. The caller receives nothing but pixels and a size through `room`, so it cannot tell that the picture still needs turning. The decoder is the right place to do it.

The obvious route is `setAutoTransform(true)`. However, for a quarter turn Qt builds a second image while the first still exists, and the comment on `FromImage` says a camera picture must not stay in memory twice. For 4000 x 3000 pixels at four bytes each, that would be a temporary extra 48 MB. `FromImage` already visits each pixel once and writes it into the caller's buffer, so I can compute the destination position there and need no intermediate image. Qt defines the transformation as three flags: a horizontal mirror and a vertical flip come first, followed by a 90 degree clockwise rotation. Handling the flags in that order covers all eight orientations, because 180 and 270 degrees are combinations of them.

Take a source 3 wide and 2 high, with rows A B C and D E F, marked for a 90 degree rotation. Today `room` is asked for 3 x 2 and the output is A B C, D E F. With the orientation applied, `room` is asked for 2 x 3. The first source row starts at index 1 and advances by 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The rows read D A, E B, F C, which is the clockwise turn. For 270 degrees the step is -2 and the first row starts at index 4, giving C F, B E, A D. Without any orientation the step is 1 and each row starts at `y * w`, so the output is the same as now.

`HeaderSize` has to follow, because `reader.size()` gives the stored dimensions. A 4000 x 3000 photo marked for a quarter turn would otherwise be announced as 4000 x 3000 and delivered as 3000 x 4000. Callers probably use the header size to plan for the decoded picture, so both functions should share one test for whether the sides are exchanged. A mirror, a flip or a half turn leaves the size alone.

Blending over white does not depend on position and keeps its formula. Tests should pin down a small non-square picture in each of the eight orientations, since a square one would hide exchanged dimensions. They should also check that the header size equals the size passed to `room`, and that a picture without orientation data decodes as before.

@@ -39,26 +39,42 @@
     return head;
 }
 
+// Whether the upright picture has the stored width and height exchanged.
+bool SwapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // Transparent parts are drawn over white, as on an empty picture box. Taken
 // by value so that the decoded image is freed here: a camera picture must not
-// stay in memory twice.
-int FromImage(QImage img, KalmiraPixelRoom room, void *context) {
+// stay in memory twice. For the same reason the orientation is applied while
+// writing the pixels: mirror and flip first, then the clockwise quarter turn.
+int FromImage(QImage img, QImageIOHandler::Transformations orientation, KalmiraPixelRoom room, void *context) {
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const bool alpha = img.format() == QImage::Format_ARGB32;
-    std::uint32_t *out = room(context, img.width(), img.height());
+    const int w = img.width();
+    const int h = img.height();
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = SwapsSides(orientation);
+    std::uint32_t *out = turned ? room(context, h, w) : room(context, w, h);
     if (!out) return 0;
-    for (int y = 0; y < img.height(); ++y) {
+    // Distance in the output between neighbours of one stored row.
+    const std::ptrdiff_t step = (turned ? h : 1) * (mirror ? -1 : 1);
+    for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
+        const std::ptrdiff_t line = flip ? h - 1 - y : y;
+        std::ptrdiff_t at = turned ? h - 1 - line : line * w;
+        if (mirror) at -= step * (w - 1);
+        for (int x = 0; x < w; ++x, at += step) {
             const QRgb c = row[x];
             const int a = alpha ? qAlpha(c) : 255;
             if (a == 255) {
-                *out++ = c & 0xFFFFFFu;
+                out[at] = c & 0xFFFFFFu;
                 continue;
             }
             auto mix = [a](int v) { return static_cast<std::uint32_t>((v * a + 255 * (255 - a) + 127) / 255); };
-            *out++ = (mix(qRed(c)) << 16) | (mix(qGreen(c)) << 8) | mix(qBlue(c));
+            out[at] = (mix(qRed(c)) << 16) | (mix(qGreen(c)) << 8) | mix(qBlue(c));
         }
     }
     return 1;
@@ -68,9 +84,10 @@
 int DecodeRaster(const char *path, KalmiraPixelRoom room, void *context) {
     QImageReader reader(QString::fromUtf8(path));
     reader.setDecideFormatFromContent(true);
+    const auto orientation = reader.transformation();
     QImage img = reader.read();
     if (img.isNull() || img.width() < 1 || img.height() < 1) return 0;
-    return FromImage(std::move(img), room, context);
+    return FromImage(std::move(img), orientation, room, context);
 }
 
 int RenderMetafile(const char *path, int width, int height, KalmiraPixelRoom room, void *context) {
@@ -103,8 +120,9 @@
 int HeaderSize(const char *path, int *width, int *height) {
     QImageReader reader(QString::fromUtf8(path));
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    QSize size = reader.size();
     if (!size.isValid()) return 0;
+    if (SwapsSides(reader.transformation())) size.transpose(); // as Load delivers it
     *width = size.width();
     *height = size.height();
     return 1;
